VelvetPad's background renderer copes badly when memory is short. If a table render fails, the worker still treats the request as done, so the pad stays silent, or keeps playing tables made for old settings or an old sample rate, until something else changes. Replaced table pairs can also pile up without limit while settings keep changing and no audio blocks run to release them. A failed render should be tried again by itself, at widening intervals, and the number of replaced pairs awaiting release should be bounded, with the newest settings still rendered once there is room.

I start with what worker_main does when a render is due. It clears dirty_, waits until 150 ms pass without a change, copies params_, clears render_request_ and calls render_pad_tables without the lock. That function is documented to return null in two cases: when the stop flag turns true before the set is complete, and when an allocation fails. The publishing step is guarded by the check on set, so a null result is not published. After the lock is taken again, however, last_rendered_sr_ is set to p.sample_rate whether or not there is a set.

That assignment is the core of the problem. The loop decides whether to render by testing that dirty_ is true or that the current rate differs from last_rendered_sr_. After a failed allocation dirty_ is false and the two rates agree, so the worker believes it has delivered. Nothing in the loop remembers that the request is still open, and a restarted worker tests the same two members, so it reaches the same conclusion.

Take a new pad at 48000 Hz whose first render fails. Under the present lines last_rendered_sr_ becomes 48000, dirty_ is false, and the loop falls through to its idle wait. No table exists, so the pad has nothing to play until a spectral setting or the rate changes. With the new lines the failure sets dirty_ and render_request_ back to true and leaves last_rendered_sr_ at its old value. The next attempt follows after 250 ms, and if that one succeeds the pad gets its tables.

The second example is a pad that already has tables for 48000 Hz when the rate goes to 96000 and the new render fails. Today last_rendered_sr_ becomes 96000 although the published pair was made for 48000, so the wrong pair stays in use and probably plays at the wrong pitch. Afterwards last_rendered_sr_ stays at 48000, which is the truth, and the request remains open until a render for the current rate completes.

The failed attempts must not follow each other at the quiet time alone. A render of this size is expensive, and a shortage of memory rarely clears within 150 ms. I therefore keep a local retry interval in worker_main. It is zero after a success, 250 ms after the first failure, and it doubles with each further failure up to 4000 ms, so the waits run 250, 500, 1000, 2000, 4000 and then stay at 4000. The wait before a render is the larger of the quiet time and this interval.

A user who turns a knob during a long retry wait should not have to sit through the rest of it. When dirty_ becomes true inside the wait, the deadline is set to 150 ms from that moment, exactly as for a change in normal operation. The retry interval itself is not reset by this, so if that attempt also fails, the widening continues where it was. A smaller setting may well succeed no better than the old one, but the user gets a prompt attempt.

The interval can live in a local variable because the worker does not leave its loop through the idle exit while it keeps failing. Each attempt refreshes last_activity, and the longest interval is shorter than the idle limit of about five seconds. A class member would survive a restart of the worker, but that would mean changing the class for a value that only this loop needs.

The render number also needs thought. At present render_count_ goes up before each call, and the number is passed on as r, on which the random phases depend. If every attempt took a new number, a pad that recovers from a failure would get different phases from one that never failed. I let an attempt after a failure reuse the current number. The visible consequence is that render_count() does not rise for repeated attempts, and in a run without failures it counts as it does now.

The other half of the problem is the list of replaced pairs. The header states that a retired set is freed only once the render thread's acknowledgement shows it no longer holds it. When no blocks run, that acknowledgement does not advance, yet settings can still change and the worker still renders. Each further render then probably adds one more pair to retired_. A pair is two tables of 262144 floats, which is 2 MiB, and the constructor's reserve(16) is only a capacity hint, not a limit.

I make that 16 a real bound. A render starts only while retired_ holds fewer than kMaxRetired pairs, which caps the waiting pairs at 32 MiB. Freeing the pairs early instead would be wrong, because an acknowledgement that does not advance can also mean a block is still under way with a pointer it has already loaded. In live use the bound should not be noticeable: renders are at least 150 ms apart and the retirement delay is 501 ms, so normally only a handful of pairs wait. The bound also means that adding to the list stays within the reserved capacity.

When the bound holds a render back, dirty_ and last_rendered_sr_ are not touched. The loop goes to the existing 100 ms wait, after which it tries to free retired pairs, and then it looks again. Many changes made in the meantime collapse into one render with the newest params_. For instance, with 16 pairs waiting and three more changes, the present lines can start up to three more renders, while the new lines start none until a pair is released, and then one.

The idle exit needs one addition for this state. A held render does not refresh last_activity, so the worker ends after about five seconds. If only the sample rate differed, render_request_ may be false at that point, and I expect process() to use that flag to decide whether a new worker is needed; that is worth checking. I therefore raise render_request_ before quitting whenever a render is still wanted, so the request outlives the thread.

I also call free_retired(false) once before the render, not just after it. The wait inside the render branch does not free anything, and with the retry interval it can now last seconds. Releasing the pairs that have become free just before the new tables are allocated gives the attempt the best chance. Shutdown is unaffected by all of this: the wait still ends on stop_, and a render that returns null because of the stop flag is followed by the existing check of stop_, which leaves the loop.

A test should pin down the bound first, since it needs no failing allocator: run one block, keep changing a spectral setting without further blocks, and check that retired_count() does not exceed 16. It should then run blocks again and expect another render with the last settings. The retry needs a way to make the allocation fail; with one, the checks are that a pair is published after the shortage ends without any set_param call, and that render_count() stays at 1 across the attempts for the first pair. The ordinary case, one render about 250 ms after changes at 0 and 100 ms, should keep its present result.

@@ -4,7 +4,9 @@
  * the worker, which waits for quiet, renders and swaps the new pair into published_. process()
  * picks that pointer up once per block, fades over to it, mixes the voices, then publishes the
  * pairs it still holds and counts the block in ack_. The worker uses that count and those pointers
- * to decide when a replaced pair may be deleted. Shutdown must join the worker before the
+ * to decide when a replaced pair may be deleted. A render that fails for lack of memory leaves its
+ * request standing and is tried again at widening intervals, and no render starts while
+ * kMaxRetired replaced pairs still wait to be deleted. Shutdown must join the worker before the
  * remaining pairs are freed.
  */
 #include "modules/synths/velvet_pad.h"
@@ -29,6 +31,22 @@
 constexpr int kTableMask = kPadTableSize - 1;
 constexpr double kTableLength = kPadTableSize;
 constexpr float kHalfPi = 1.57079632679489662f;
+
+// A render starts once the settings have been left alone for this long.
+constexpr std::chrono::milliseconds kQuietTime{150};
+// The wait after a failed render, doubled with each further failure up to the longest. That one
+// stays below the idle time of the worker, which therefore does not end between two attempts.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+// The most replaced pairs that may wait for their release. Without running blocks none is
+// released, and at 2 MiB a pair the list would otherwise grow with every change of a setting.
+constexpr size_t kMaxRetired = 16;
+
+// The wait that follows one more failure; 0 stands for no failure so far.
+inline std::chrono::milliseconds next_retry(std::chrono::milliseconds last) {
+    if (last.count() == 0) return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestRetry);
+}
 
 // Four-point Catmull-Rom read at position i + t, wrapping at the table end.
 inline float catmull_rom(const float* y, int i, float t) {
@@ -64,7 +82,7 @@
     uint64_t state = ((n + 1) * kSplitMixGamma) ^ 0xDBB0000B1A2EDull;
     seed_ = splitmix64_next(state);
     reset_voices();
-    retired_.reserve(16);
+    retired_.reserve(kMaxRetired);  // the worker keeps within this, so the list does not reallocate
 }
 
 VelvetPad::~VelvetPad() {
@@ -179,29 +197,42 @@
     // another.
     auto quit = [this] { worker_state_.store(2); };
     if (stop_) return quit();
+    // 0 unless the last render failed; then the wait before the next attempt.
+    std::chrono::milliseconds retry{0};
+    // Debounce: returns true after kQuietTime without a further change, false on shutdown.
+    auto wait_for_quiet = [&] {
+        dirty_ = false;
+        // Each change restarts the wait: changes at 0 and 100 ms lead to one render at about
+        // 250 ms. wait_until releases mu_, so set_param can get in meanwhile. After a failure the
+        // wait may be longer, but a change made during it is again rendered after kQuietTime.
+        Clock::time_point deadline = Clock::now() + std::max(kQuietTime, retry);
+        while (!stop_) {
+            if (dirty_) {
+                dirty_ = false;
+                deadline = Clock::now() + kQuietTime;
+            }
+            if (Clock::now() >= deadline) return true;
+            cv_.wait_until(lk, deadline);
+        }
+        return false;
+    };
     for (;;) {
         const float sr = sample_rate_.load();
-        if (sr > 0.0f && (dirty_ || sr != last_rendered_sr_)) {
-            // Debounce: 150 ms without a further change.
-            dirty_ = false;
-            // Each change restarts the wait: changes at 0 and 100 ms lead to one render at about
-            // 250 ms. wait_until releases mu_, so set_param can get in meanwhile.
-            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(150);
-            for (;;) {
-                if (stop_) return quit();
-                if (dirty_) {
-                    dirty_ = false;
-                    deadline = Clock::now() + std::chrono::milliseconds(150);
-                }
-                if (Clock::now() >= deadline) break;
-                cv_.wait_until(lk, deadline);
-            }
+        const bool wanted = sr > 0.0f && (dirty_ || sr != last_rendered_sr_);
+        // With the retired list full, the render is put off: dirty_ and last_rendered_sr_ stay as
+        // they are, and the newest settings are rendered once a pair has been released.
+        if (wanted && retired_.size() < kMaxRetired) {
+            if (!wait_for_quiet()) return quit();
             PadRenderParams p = params_;
             render_request_.store(false);
             p.sample_rate = sample_rate_.load();
             // The render works on the copy p without the lock, so set_param is not held up by it.
             lk.unlock();
-            const uint64_t r = render_count_.fetch_add(1) + 1;
+            // Pairs released during the wait go first, so that their memory is free for the new one.
+            free_retired(false);
+            // The phases depend on the render number. An attempt after a failure keeps the number,
+            // so the pad sounds as if the first attempt had succeeded.
+            const uint64_t r = retry.count() != 0 ? render_count_.load() : render_count_.fetch_add(1) + 1;
             PadTableSet* set = render_pad_tables(p, seed_, r, &stop_flag_);
             if (set) {
                 PadTableSet* old = published_.exchange(set);
@@ -212,16 +243,30 @@
             }
             free_retired(false);
             lk.lock();
-            // Stores the rate actually rendered; if the rate changed meanwhile, the next pass sees
-            // the difference and renders again.
-            last_rendered_sr_ = p.sample_rate;
+            if (set) {
+                // Stores the rate actually rendered; if the rate changed meanwhile, the next pass
+                // sees the difference and renders again.
+                last_rendered_sr_ = p.sample_rate;
+                retry = std::chrono::milliseconds(0);
+            } else {
+                // Out of memory, or stopping, which the check below handles. The request is put
+                // back, and the pair published before stays in use until an attempt succeeds.
+                dirty_ = true;
+                render_request_.store(true);
+                retry = next_retry(retry);
+            }
             last_activity = Clock::now();
             if (stop_) return quit();
             continue;
         }
         // After about five idle seconds the thread ends. Until then the 100 ms wait also serves to
         // poll for a new sample rate and for retired sets, as process() does not notify cv_.
-        if (Clock::now() - last_activity > std::chrono::nanoseconds(4999999999LL)) return quit();
+        if (Clock::now() - last_activity > std::chrono::nanoseconds(4999999999LL)) {
+            // A render put off until now must outlive this thread: the flag makes process() ask
+            // for another worker, also when only the sample rate differs.
+            if (wanted) render_request_.store(true);
+            return quit();
+        }
         cv_.wait_for(lk, std::chrono::milliseconds(100));
         if (stop_) return quit();
         lk.unlock();
